When git can answer but the package is in an unusual state, `--fix` misreports it. A `Cargo.toml` with merge conflicts is called untracked, which `--allow-dirty` cannot override. A rename that is not staged is listed as two changes, the second with its path cut short. A fatal git error, such as a corrupt index, is treated as being outside any repository, with no reason given.

Conflicted manifests should count as tracked, such renames as one change, and messages about git failing should carry git's own fatal reason. Users act on these messages, so they must be right.

Three answers from git are misread here, and all of them end in a refusal that points the user the wrong way. Two of them come from comparisons that are too narrow for what git prints, and the third comes from an exit status that covers more than the code assumes. I want to handle them together, because they have one purpose: what `vcs_allows_fix` tells the user should match the state git is really in.

The first is in `tracked`. It runs `ls-files -z` for `Cargo.toml` and requires the output to be exactly that name followed by one NUL. For an unmerged path, `ls-files` prints the name once for each version held in the index. A manifest that both sides of a merge changed therefore gives `Cargo.toml` and a NUL three times over, which is 33 bytes instead of 11. The comparison fails, and the result is "git does not track its `Cargo.toml`", although git holds three versions of it.

That also defeats `--allow-dirty`. `tracked` takes only `root` and knows nothing of the flag, so a user who accepts uncommitted changes is still refused on a ground that is false. The fix is to require that the listing begins with the entry `Cargo.toml` plus NUL. An empty listing still fails this check, because comparing an empty string with the entry gives a difference. A path such as `Cargo.toml/x` fails too, because a slash stands where the NUL must be. With the conflicted manifest accepted as tracked, the status question can report it as an uncommitted change, which is what it is.

I considered asking git for a listing without duplicates, since `ls-files` has `--deduplicate`. That option is missing from older versions of git, which would then fail on a question they answer well today. Reading the beginning of the output needs nothing new from git.

The second is in the loop over `status --porcelain -z`. Each entry is `XY path`, and a rename is followed by its old path as a further NUL-terminated field. The loop skips that field only when `x`, the first column, is `R` or `C`. Git also reports renames in the second column, for instance when a file has been moved and its new name added with `git add -N`. Then X is a space and Y is `R`, so the old path is not skipped and the next turn of the loop parses it as an entry.

Take the output ` R src/new.rs`, NUL, `src/old.rs`, NUL. Today the first turn records `src/new.rs` and moves to offset 14. The second turn takes the `s` of `src/old.rs` as X, drops three characters and records `/old.rs`, so `count` is 2 and the list reads `src/new.rs, /old.rs`. Once both columns are read, the first turn sees the rename and skips the old path, `count` is 1 and the list reads `src/new.rs`. Staged renames behave as before, since a letter in the first column still counts. The letters `U`, `A` and `D` of a conflict are not affected either. The package is refused as dirty in both versions, so only the list and its count change.

The third is exit status 128. `tracked` returns an empty Failure for it, and the comment on `tracked` says that empty means outside any repository. But 128 is git's status for fatal errors in general: a corrupt index or a malformed config line ends `ls-files` the same way. The user of a damaged repository is then told nothing about the damage. The reason does exist on standard error, but `git` runs with `Stderr::discard`, so it is lost before anything can look at it.

`run_program` already offers `Stderr::capture`, which keeps standard error apart from standard output, and that is what I want here. `Stderr::merge` would mix warnings into the NUL-separated listings and break both comparisons above. The capture is bounded by `kStderrKept`, and what exceeds it is dropped instead of ending the run, so a talkative git does not become a new kind of failure. I keep the text in `Git::err` and take the first line that starts with `fatal: `, because git may print `error:` or `warning:` lines before it and advice after it.

To tell the two meanings of 128 apart I have to recognise git's sentence, and there is no separate exit status to use instead. A second command such as `rev-parse` would not help, since it also ends with 128 outside a repository. Matching a sentence is only sound if it is not translated, so `env` also sets `LC_ALL=C` for git. The part I match is `a git repository (or any`, which git writes after it has searched the parent folders. It covers both the parent directories wording and the mount point wording, and it does not depend on whether the sentence begins with a capital. A `.git` file that points to a missing folder gives `not a git repository:` and a path, without the bracket, so that case gets its reason shown.

For a corrupt index, standard error holds a line about the bad signature and then `fatal: index file corrupt`. Today that gives an empty reason. With the new code `tracked` returns "cannot ask git: git failed: index file corrupt". Outside a repository the sentence matches and the reason stays empty, so that case gives what it gives now. I keep the words "git failed" at the front of the message, and when git printed no fatal line they stand alone, as they do today for other statuses.

The same wording belongs in two of the other places that say "git failed", namely the `check-ignore` question and the `status` question. Both already have the `Git` value at hand, so one small helper serves all three, and the advice about `--allow-dirty` after the status failure stays as it is. The only caller in `audit.cpp` passes the Failure on through `KG_TOOL_CHECK`, so it needs no change. The longer text still fits the rule in `failure.hpp` that a Failure is one line, because only one line of git's error is taken.

A test should build a real conflict on `Cargo.toml` and check that the package is refused for uncommitted changes, and that `allow_dirty` then lets it through. A second test should move a committed file, run `git add -N` on the new name, and check that the message names the new path and contains no remnant of the old one. A third should overwrite the index with junk and look for git's reason in the message, next to a folder outside any repository where no reason appears. I would match git's own text loosely there, since its wording may differ between versions.

@@ -1,5 +1,6 @@
 #include "vcs.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 
 struct Git {
   std::string out;
+  std::string err;  // what it printed on standard error, in English
   int code = 0;  // git's exit status
 };
 
@@ -42,18 +44,48 @@
     command.emplace_back("-u");
     command.emplace_back(name);
   }
+  // `outside_repository` reads what git says, so it must not be translated.
+  command.emplace_back("LC_ALL=C");
   // A repository's own configuration may name a program for git to run on
   // `status` (`core.fsmonitor`); a checkout that ships its `.git` folder
   // should not make asking it run anything.
   command.insert(command.end(), {"git", "-c", "core.fsmonitor=false", "-C", root.string()});
   command.insert(command.end(), args.begin(), args.end());
-  KG_TOOL_TRY(Run run, run_program(command, kMaxStatus, Stderr::discard));
+  KG_TOOL_TRY(Run run, run_program(command, kMaxStatus, Stderr::capture));
   if (run.ending == Ending::flooded)
     return Failure("git printed more than " + std::to_string(kMaxStatus >> 20) + " MiB");
   if (run.ending == Ending::signalled) return Failure("git failed");
   if (run.code == 127) return Failure("git not found");  // from `env`
-  return Git{std::move(run.out), run.code};
+  return Git{std::move(run.out), std::move(run.err), run.code};
 #endif
+}
+
+// The first line of git's fatal error, without the `fatal: ` before it;
+// empty when git printed none. Other lines (`error:`, `warning:`) may come
+// before it, and advice after it.
+std::string fatal_line(const Git& run) {
+  const std::string mark = "fatal: ";
+  for (size_t at = 0; at < run.err.size();) {
+    const size_t end = std::min(run.err.find('\n', at), run.err.size());
+    if (run.err.compare(at, mark.size(), mark) == 0)
+      return run.err.substr(at + mark.size(), end - at - mark.size());
+    at = end + 1;
+  }
+  return {};
+}
+
+// Whether git ended because it found no repository in the folder or above
+// it. Its exit status, 128, is that of any fatal error, so only the words
+// tell; a `.git` file that leads nowhere is reported without the bracket.
+bool outside_repository(const Git& run) {
+  return run.code == 128 && fatal_line(run).find("a git repository (or any") != std::string::npos;
+}
+
+// How a message says that git ended with an error: with git's own reason,
+// where it gave one.
+std::string git_failed(const Git& run) {
+  const std::string why = fatal_line(run);
+  return why.empty() ? "git failed" : "git failed: " + why;
 }
 
 // Whether git keeps the package at `root`; a Failure says why not, empty
@@ -63,14 +95,16 @@
 Expected<void> tracked(const fs::path& root) {
   Expected<Git> listed = git(root, {"ls-files", "-z", "--", "Cargo.toml"});
   if (!listed) return Failure("cannot ask git: " + listed.failure().message);
-  // 128 is git's fatal error, which outside any repository is what it says.
-  if (listed->code == 128) return Failure("");
-  if (listed->code != 0) return Failure("cannot ask git: git failed");
+  if (outside_repository(*listed)) return Failure("");
+  if (listed->code != 0) return Failure("cannot ask git: " + git_failed(*listed));
   Expected<Git> ignored = git(root, {"check-ignore", "-q", "--no-index", "--", "Cargo.toml"});
   if (!ignored) return Failure("cannot ask git: " + ignored.failure().message);
   if (ignored->code == 0) return Failure("git ignores its `Cargo.toml`");
-  if (ignored->code != 1) return Failure("cannot ask git: git failed");
-  if (listed->out != std::string("Cargo.toml") + '\0') return Failure("git does not track its `Cargo.toml`");
+  if (ignored->code != 1) return Failure("cannot ask git: " + git_failed(*ignored));
+  // In a merge conflict git lists the path once for each version it holds,
+  // so the first entry decides and more may follow.
+  const std::string entry = std::string("Cargo.toml") + '\0';
+  if (listed->out.compare(0, entry.size(), entry) != 0) return Failure("git does not track its `Cargo.toml`");
   return {};
 }
 
@@ -90,20 +124,24 @@
   Expected<Git> status = git(root, {"status", "--porcelain", "-z", "--untracked-files=all", "--", "."});
   if (!status || status->code != 0)
     return Failure("cannot ask git whether " + where + " has uncommitted changes (" +
-                   (status ? std::string("git failed") : status.failure().message) +
+                   (status ? git_failed(*status) : status.failure().message) +
                    "): commit them and retry, or pass `--allow-dirty`");
   const Git& s = *status;
-  // Entries are `XY path`, each ending in a NUL; a rename carries its old path as one more.
+  // Entries are `XY path`, each ending in a NUL; a rename or copy carries its
+  // old path as one more, whether it is staged (in X) or only in the work
+  // tree (in Y, as after `git add -N` of the new name).
   std::vector<std::string> dirty;
   size_t count = 0;
   for (size_t at = 0; at + 3 < s.out.size();) {
     size_t end = s.out.find('\0', at);
     if (end == std::string::npos) end = s.out.size();
     const char x = s.out[at];
+    const char y = s.out[at + 1];
+    const bool has_old_path = x == 'R' || x == 'C' || y == 'R' || y == 'C';
     ++count;
     if (dirty.size() < kShown) dirty.push_back(s.out.substr(at + 3, end - at - 3));
     at = end + 1;
-    if (x == 'R' || x == 'C') {
+    if (has_old_path) {
       size_t old = s.out.find('\0', at);
       at = old == std::string::npos ? s.out.size() : old + 1;
     }
